The misuse table in the internal error tests proves less than it should. A guard that stops the very first, proper call, such as the first rewrite of the list, prints the same message as one that stops the misuse, so the case still passes. The file names and texts are also matched loosely. Each case should pass only when its proper calls go through and the misuse itself stops the run with the full message. The table should also cover rewriting after an older list was copied into place, and reading the value of a failed platform call.

The table builds its expectations with says, which today returns the file name, a colon, a wildcard for the line number, and the text of the fault, ending in a newline. That pattern describes what was said, but not when. Nothing in it ties the message to the last call of a misuse function.

The weakness is clearest in rewrite_twice. It calls replacement.rewrite(no_lines) twice, and both calls go through the same guard with the same text. Suppose that guard were inverted or its flag started out true: the first, legitimate rewrite would abort with "rewrite after the list was replaced", and the case would pass. The test would then be green while every real run dies at its first replacement.

The other functions have a milder form of the same gap. name_after_disown asks for the name only after disown, and held_after_roll_back asks for the folder only after roll_back, so an accessor that always aborts satisfies both. hold_after_commit is better off, because rewrite and holding_folder report different texts, but it also never asks for the holding folder at a moment when that is allowed.

I want the child to mark the moment just before the misuse. A small function, misuse_comes_next, writes the fixed text "now the misuse: " to std::cerr, and each misuse function calls it directly before its last call. says then expects that text with the message immediately after it. An abort in an earlier step leaves no marker in front of the message, so the pattern cannot match.

The alternative would be a separate set of tests that make the proper calls in the parent process and expect them to survive. For the list cases that means changing the working directory of the test process and restoring it afterwards, since the replacement works on the current directory. On Windows a temporary folder that is still the working directory cannot be removed either. The marker keeps everything in the child, and it checks the order of events within the one run that matters.

The marker alone does not show that an accessor works before the misuse, so I also add the proper call where it is missing. The scratch file's name is read once before disown, held.folder() once before roll_back, and holding_folder() once before the commit. In that last case the replacement has no pic, and ListReplacement promises nothing without one, so I can assert nullptr rather than just make the call. rewrite_twice needs no extra call, since its first rewrite is already the proper one.

The second weakness in says is that both arguments enter the pattern unescaped, which its own comment admits. The file name also has nothing in front of it. For "result.h" the present pattern would accept a line naming my_result.h, because the search can start in the middle of a name. The helper literally already escapes pattern characters, so says should use it and cover the whole message rather than its tail.

To get the whole message I format MSG_INTERNAL_ERROR with a placeholder, "<line>", where the number goes, escape the result, and then replace the placeholder with the wildcard. None of the placeholder's characters is special to literally, so it survives the escaping and can be found again. I keep ".*" for the number instead of a digit class: the simple regular expressions that GoogleTest falls back to on some platforms have no bracket classes, and POSIX ones have no "\d". The trailing newline now comes from the formatted message, whose text probably ends in one, rather than from says.

Take says("list_rewriter.cpp", "rewrite after the list was replaced"). At present it gives list_rewriter.cpp:.*: rewrite after the list was replaced, plus a newline. Standard error from a run that aborts in the first rewrite contains exactly such a line, so it matches. With the new pattern the match has to begin with "now the misuse: ", then the message's own opening, then list_rewriter\.cpp:.*: and the text. The early abort never printed the marker, so the case fails as it should, while an abort in the second rewrite still passes.

There are also misuses that the table leaves out. The list can be replaced in a second way: copy_from writes an older list as the new one, and put_copy_in_place commits it. A rewrite after that is as wrong as a second rewrite, and the comment on check_not_committed says that a replacement is committed once. The new function rewrite_after_copy follows that route and expects the same text from list_rewriter.cpp, so the guard is tied to the commit itself and not to rewrite having run before.

That case has two details to get right. Windows replaces no file that is held open, and the header asks for the source to be closed first, so the ByteReader lives in an inner block that ends before put_copy_in_place. The replacement is also made with text set to false, because this is a byte for byte copy. I repeat the short setup instead of factoring it out, since the functions beside it are written so that each misuse reads from top to bottom, and this one differs in that flag.

The other omission is Result. Its dereference stops with "the value of a call that failed" through two separate overloads of checked, one const and one not. I cover both: value_of_failed_call dereferences a result that can be changed, and member_of_failed_call goes through the arrow of a const one. Each gets its failure from open_directory on a folder named "absent" that the collection does not have. A real refusal is closer to how the mistake would happen than a result built by hand from an empty error.

The comment above MisuseCase has to change as well. It says that each of the calls went on with an empty optional before, and that does not describe a failed Result, which holds a variant. I word it by what the table demands now: the run stops at the call itself. The existing rows keep their names, functions and texts, and only the pattern that says builds for them becomes stricter.

The adjacency of marker and message rests on one assumption, that bug writes nothing else to standard error before MSG_INTERNAL_ERROR. Its declaration says that it prints that message and then aborts, so this is a promise worth pinning. Likewise, rewrite has to check for the commit before it reports anything on standard error, which it probably does first of all. std::cerr is unbuffered, so the marker is already out when the abort comes, and leaving a newline out of it avoids any question of line ends on Windows.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "internal_error.h"
 
+#include <iostream>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,24 @@
     return pattern;
 }
 
-// What standard error ends with: the place of the fault and what it was.
+// What the child writes on standard error right before the call that has to stop it.
+constexpr std::string_view MISUSE_NEXT = "now the misuse: ";
+
+void misuse_comes_next() {
+    std::cerr << MISUSE_NEXT << std::flush;
+}
+
+// A pattern for what standard error ends with: MISUSE_NEXT and, right after it, the whole message
+// with the place of the fault and what it was. A run stopped by an earlier call does not match.
 std::string says(std::string_view file, std::string_view what) {
-    // Both arguments go into the pattern unescaped, so a dot in `file` matches any character; the
-    // `.*` stands for the line number, which can then shift without breaking the table.
-    return std::string(file) + ":.*: " + std::string(what) + "\n";
+    // Stands for the line number until the rest is escaped; the `.*` put in its place lets the
+    // number shift without breaking the table.
+    constexpr std::string_view line = "<line>";
+    const std::string fault =
+        std::string(file) + ":" + std::string(line) + ": " + std::string(what);
+    std::string pattern =
+        literally(std::string(MISUSE_NEXT) + format_message(MSG_INTERNAL_ERROR, fault));
+    return pattern.replace(pattern.find(line), line.size(), ".*");
 }
 
 TEST(InternalError, AbortsWithItsMessageNamingTheFileTheLineAndWhat) {
@@ -58,8 +73,8 @@
                  "internal_error_test.cpp:" + std::to_string(line) + ": here\n");
 }
 
-// Calls that the code never makes, each of which went on with an empty
-// optional before.
+// Calls that the code never makes. Each has to stop the run at the call
+// itself, rather than go on with something that is not there.
 struct MisuseCase {
     // Becomes the test's name through case_name, so it has to differ from case to case.
     const char* what;
@@ -84,7 +99,10 @@
     // given away for one that may be read uninitialized.
     platform::DiskFileSystem disk;
     const auto scratch = std::make_unique<TemporaryFile>(disk, collection.path("scratch").string());
+    // Until it is given away, the name may be asked for.
+    static_cast<void>(scratch->name());
     scratch->disown();
+    misuse_comes_next();
     static_cast<void>(scratch->name());
 }
 
@@ -102,6 +120,7 @@
     // that the second one meets a list already replaced.
     ByteReader no_lines("");
     replacement.rewrite(no_lines);
+    misuse_comes_next();
     replacement.rewrite(no_lines);
 }
 
@@ -114,8 +133,35 @@
     ListReplacement replacement(disk, lock, check_list_before_changes(disk, reader.identity, false),
                                 reader.identity, true, nullptr);
     ByteReader no_lines("");
-    replacement.rewrite(no_lines);
+    // Until the commit the folder may be asked for; without a pic there is none.
+    ASSERT_EQ(replacement.holding_folder(), nullptr);
+    replacement.rewrite(no_lines);
+    misuse_comes_next();
     static_cast<void>(replacement.holding_folder());
+}
+
+// The list can also be replaced by a copy of an older one, which is a commit like any other.
+void rewrite_after_copy(const Collection& collection) {
+    const std::string older_list = entry_line("b.flv");
+    collection.write_file("older.dat", older_list);
+    ASSERT_TRUE(platform::change_directory(collection.dir().string()).ok());
+    platform::DiskFileSystem disk;
+    ListReader reader{disk};
+    count_list_lines(reader);
+    const RunLock lock(disk, RunLock::Use::change);
+    ListReplacement replacement(disk, lock, check_list_before_changes(disk, reader.identity, false),
+                                reader.identity, false, nullptr);
+    {
+        // Closed at the end of this block, before the copy is put in the list's place.
+        platform::Result<platform::File> older = disk.open_for_reading("older.dat");
+        ASSERT_TRUE(older.ok());
+        ByteReader source(disk, std::move(*older), "older.dat", false);
+        replacement.copy_from(source, older_list.size(), "older.dat");
+    }
+    replacement.put_copy_in_place();
+    ByteReader no_lines("");
+    misuse_comes_next();
+    replacement.rewrite(no_lines);
 }
 
 void held_after_roll_back(const Collection& collection) {
@@ -125,8 +171,28 @@
     // Opened by its full path, pic needs no change of directory here, and no lock or list is
     // involved.
     HeldThumbnails held(disk, *pic, "tidy");
+    // Until the roll back the folder may be asked for.
+    static_cast<void>(held.folder());
     held.roll_back();
+    misuse_comes_next();
     static_cast<void>(held.folder());
+}
+
+// Not const, unlike the next one: a Result checks the two in separate overloads.
+void value_of_failed_call(const Collection& collection) {
+    platform::DiskFileSystem disk;
+    platform::Result<platform::Directory> absent =
+        disk.open_directory(collection.path("absent").string().c_str());
+    misuse_comes_next();
+    static_cast<void>(*absent);
+}
+
+void member_of_failed_call(const Collection& collection) {
+    platform::DiskFileSystem disk;
+    const platform::Result<platform::Directory> absent =
+        disk.open_directory(collection.path("absent").string().c_str());
+    misuse_comes_next();
+    static_cast<void>(absent->path());
 }
 
 using table_cases::PrintTo;
@@ -140,6 +206,12 @@
                    says("list_rewriter.cpp", "rewrite after the list was replaced")},
         MisuseCase{"holding folder asked for after the commit", hold_after_commit,
                    says("list_rewriter.cpp", "holding_folder after the list was replaced")},
+        MisuseCase{"list rewritten after an older one was copied", rewrite_after_copy,
+                   says("list_rewriter.cpp", "rewrite after the list was replaced")},
+        MisuseCase{"value of a failed call", value_of_failed_call,
+                   says("result.h", "the value of a call that failed")},
+        MisuseCase{"member of the value of a failed call", member_of_failed_call,
+                   says("result.h", "the value of a call that failed")},
         MisuseCase{"held thumbnails' folder after the roll back", held_after_roll_back,
                    says("last_tidy.cpp", "a holding folder asked for after it was rolled back")}),
     [](const testing::TestParamInfo<MisuseCase>& info) { return case_name(info.param.what); });
